When a coefficient file is rejected, it is hard to find out why. Only a file that cannot be opened produces a warning, and that warning gives neither the path nor the cause. A malformed row is reported without saying what is wrong with it, and its line number is off after a blank or over-long line. A read that fails partway is treated as the end of the table, and a rejected file can leave the caller's model half overwritten. Failures should name the file and the cause, be warned about, and leave the model untouched. Files that are accepted and read without error today should still load the same.

WMM_readMagneticModel has several ways to fail, and they do not report equally well. If the file does not open, it calls WMM_Error with the fixed text "Error opening WMM.COF", wrapped in stray newlines and a trailing full stop, and then sets the error string to "cannot open " and the path. The other failures only fill the optional error string. If the caller passes no string, a malformed file is rejected without any message.

That matters because of how the declination is used. get_magnetic_declination returns 0.0 when the file cannot be used, and the units code assigns its result straight to magnetic_variation. Zero is a plausible variation, so a damaged table looks like a place where magnetic and true north agree. A warning that names the file and the fault is the only clue the user would get.

The natural place for the warning is the fail lambda, since the reader's failure returns go through it. I considered passing an error string from the function that computes the field and warning there, but a direct caller of the reader that ignores the string would then still get nothing, and the open failure would need its own rule. With the call inside fail, the string and the warning always carry the same text. WMM_Error then has to take a std::string, because the text is now composed at run time.

As that one text serves both purposes, it has to make sense alone. I therefore put the path in each message and, where Qt knows the cause, add errorString(). A missing file and a file without read permission then read differently, whereas both give only "cannot open " and the path today.

The malformed-row message has two faults. It gives no reason, although the condition behind it joins the field count, the finiteness of four coefficients and the ranges of degree and order. It also computes the line number as rows + 2, which is right only if every line after the header so far was a stored row. Blank lines are skipped without raising rows, so each one makes the number one too small.

Take a file with a header on line 1, an empty line 2, and on line 3 a row with degree 2, order 5 and four good coefficients. At that point rows is 0, so the present code reports "malformed coefficient line 2", which is the empty line. The new code counts lines as it reads them and reports line 3 of the given path, with the reason that the order is outside 0 to 2.

Over-long lines upset the number in the other direction. The buffer has 81 bytes, so readLine returns at most 80 characters and the rest of the line arrives on the next read. Suppose line 2 has six valid numbers and then a remark that runs well past the buffer. The first piece is stored and rows becomes 1. The remainder holds no number and is rejected as line 3. I keep a flag saying that the previous read stopped inside a line, so the remainder still counts as line 2, and the reason given is the length.

I do not want to reject a line merely for being long. A row padded with trailing spaces beyond the buffer loads today, because the remainder is blank and blank pieces are skipped. So length is used only to explain a rejection that happens anyway: when the rejected piece is a continuation, or when a piece was cut and did not yield six numbers. If a cut piece did yield six numbers and its degree is wrong, the degree is the more useful reason and stays. The wording counts the line ending, because 80 characters plus a newline already overflow one read.

The row checks move into a helper that returns the reason, or an empty string for a good row. The accepted set has to stay exactly the same. Today a fractional degree such as 2.5 is turned into -1 and caught by the range check. Comparing the doubles directly rejects it as not being a whole number. NaN differs from its own floor, so it fails the same test, while an infinity equals its floor and then fails the range test. Converting to int happens only after these checks, so it is always in range.

The loop leaves on got <= 0, which covers both the end of the file and a failed read. If a disk or network error strikes after some rows, rows is above zero, the function returns true, and the missing coefficients stay zero. The result is a wrong field that looks valid. QFile::error() tells the two apart, since reaching the end normally leaves it at NoError. I check it straight after readLine, before the piece is parsed, so that a fragment returned by a failing read is not blamed on the row's contents.

The last weakness concerns the output parameter. The reader clears the caller's arrays and writes the epoch and rows into them as it goes, so a bad row near the end leaves a mixture of new coefficients and zeros under the new epoch. An open failure returns before any of that and leaves the model alone. Filling a local model and assigning it just before returning true gives the other failures the same behaviour. The cost is one copy of four arrays of 91 doubles, which is small beside reading and parsing the file.

Nothing changes in the signatures declared in wmm.h or in results for a file that is read without error. A caller will notice the new message texts, warnings for failures that used to be silent, an untouched model after a rejection, and a failed read now being refused. If a display keeps asking for the declination with a broken file, the warning will probably repeat each time, but that is already so for a file that does not open, and I leave it that way.

The tests should call the reader with temporary files and look at the error string. The useful cases are a blank line before a bad row, text running past the buffer, too few numbers, a fractional degree, an order above the degree and an infinite coefficient, each with its line number and reason. Another should fill a model with recognisable values, read a file whose second row is bad, and expect those values to survive.

It is also worth pinning what must still load: a row with trailing spaces past the buffer, and a last row without a newline. The failed read is hard to provoke portably through a path argument, so I would rely on reading that branch carefully instead of building a contrived test. The existing expectation of 0.0 for a nonexistent path holds, since an open failure still returns false.

@@ -32,8 +32,33 @@
     return n * (n + 1) / 2 + m;
 }
 
-void WMM_Error(const char* text) {
-    qWarning("%s", text);
+void WMM_Error(const std::string& text) {
+    qWarning("%s", text.c_str());
+}
+
+// One row of the coefficient table as scanned. Degree and order are held as doubles too:
+// scanf's %d is undefined for the out-of-range values a damaged file may hold.
+struct CoefficientRow {
+    int fields = 0;  // how many of the six numbers were read
+    double n = 0, m = 0;
+    double g = 0, h = 0, gd = 0, hd = 0;
+};
+
+// Says what is wrong with a row, or returns an empty string for a row that can be stored.
+// Only after an empty result is it safe to convert n and m to int.
+std::string RowProblem(const CoefficientRow& row) {
+    // sscanf gives -1, not 0, when it runs out of text before the first number.
+    if (row.fields != 6) return "found " + std::to_string(std::max(0, row.fields)) + " of the 6 numbers";
+    // NaN differs from its own floor, so it is caught here; infinities fail the range checks.
+    if (row.n != std::floor(row.n)) return "the degree is not a whole number";
+    if (row.m != std::floor(row.m)) return "the order is not a whole number";
+    if (row.n < 1 || row.n > kWmmMaxDegree) {
+        return "the degree is outside 1 to " + std::to_string(kWmmMaxDegree);
+    }
+    if (row.m < 0 || row.m > row.n) return "the order is outside 0 to " + std::to_string(int(row.n));
+    if (!std::isfinite(row.g) || !std::isfinite(row.h)) return "a main-field coefficient is not finite";
+    if (!std::isfinite(row.gd) || !std::isfinite(row.hd)) return "a secular-variation coefficient is not finite";
+    return std::string();
 }
 
 // The arrays hold kWmmMaxDegree+1 entries, so nMax must not exceed kWmmMaxDegree; WMM_Geomag
@@ -170,6 +195,8 @@
 
 bool WMM_readMagneticModel(const std::string& path, WMM_MagneticModel& model, std::string* error) {
     auto fail = [&](const std::string& why) {
+        // Warned about here as well, because callers may pass no error string.
+        WMM_Error(why);
         if (error) *error = why;
         return false;
     };
@@ -178,37 +205,48 @@
     if (!path.empty() && path[0] == ':') EnsureEmbeddedModel();
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        WMM_Error("\nError opening WMM.COF\n.");
-        return fail("cannot open " + path);
+        return fail("cannot open " + path + ": " + file.errorString().toStdString());
     }
     // Orders and coefficients absent from the file stay zero, because the arrays are cleared to
     // the full size before any row is read.
-    model.nMax = kWmmMaxDegree;
-    model.nMaxSecVar = kWmmMaxDegree;
-    model.mainG.assign(kWmmNumTerms, 0.0);
-    model.mainH.assign(kWmmNumTerms, 0.0);
-    model.secVarG.assign(kWmmNumTerms, 0.0);
-    model.secVarH.assign(kWmmNumTerms, 0.0);
+    // They belong to a local model, so that a rejected file leaves the caller's model as it was.
+    WMM_MagneticModel loaded;
+    loaded.nMax = kWmmMaxDegree;
+    loaded.nMaxSecVar = kWmmMaxDegree;
+    loaded.mainG.assign(kWmmNumTerms, 0.0);
+    loaded.mainH.assign(kWmmNumTerms, 0.0);
+    loaded.secVarG.assign(kWmmNumTerms, 0.0);
+    loaded.secVarH.assign(kWmmNumTerms, 0.0);
 
     // Lines are at most 80 characters in the published layout; longer ones are read in
-    // pieces, which then fail to parse and reject the file.
+    // pieces, which reject the file unless the part beyond the buffer is blank.
     char line[81];
+    int lineNumber = 0;    // of the line being read, from 1, blank lines included
+    bool lineCut = false;  // the latest read stopped inside a line
     bool haveHeader = false;
     int rows = 0;
     bool ended = false;
     while (!ended) {
         const qint64 got = file.readLine(line, sizeof line);
+        // A failed read must not pass for the end of the table, which would leave the
+        // remaining coefficients at zero.
+        if (file.error() != QFileDevice::NoError) {
+            return fail("cannot read " + path + ": " + file.errorString().toStdString());
+        }
         if (got <= 0) break;
+        const bool continuation = lineCut;
+        if (!continuation) ++lineNumber;
+        lineCut = line[got - 1] != '\n' && !file.atEnd();
         if (!haveHeader) {
             double epoch = 0;
             char name[32] = {};
             // Needs only the epoch; the model name is optional. The name is stored cut to at most
             // 20 characters.
             if (std::sscanf(line, "%lf%31s", &epoch, name) < 1 || !std::isfinite(epoch)) {
-                return fail("the first line does not hold the model epoch");
+                return fail("the first line of " + path + " does not hold the model epoch");
             }
-            model.epoch = epoch;
-            model.modelName.assign(name, strnlen(name, 20));
+            loaded.epoch = epoch;
+            loaded.modelName.assign(name, strnlen(name, 20));
             haveHeader = true;
             continue;
         }
@@ -218,37 +256,34 @@
             ended = true;
             break;
         }
-        // Degree and order are read as numbers too: scanf's %d is undefined for the
-        // out-of-range values a damaged file may hold.
-        double nd = 0, md = 0;
-        double g = 0, h = 0, gd = 0, hd = 0;
-        const int fields = std::sscanf(line, "%lf%lf%lf%lf%lf%lf", &nd, &md, &g, &h, &gd, &hd);
-        // A degree or order that is fractional, or whose magnitude is 100 or more, becomes −1,
-        // which the range check then rejects; for example, 2.5 gives n = −1.
-        const bool integral =
-            nd == std::floor(nd) && md == std::floor(md) && std::fabs(nd) < 100 && std::fabs(md) < 100;
-        const int n = integral ? int(nd) : -1, m = integral ? int(md) : -1;
-        // A non-blank line that yields no fields falls through and is rejected by the check below,
+        CoefficientRow row;
+        row.fields = std::sscanf(line, "%lf%lf%lf%lf%lf%lf", &row.n, &row.m, &row.g, &row.h, &row.gd, &row.hd);
+        // A non-blank line that yields no fields falls through and is rejected by RowProblem,
         // because fields is not 6.
-        if (fields <= 0) {
+        if (row.fields <= 0) {
             // Blank lines are harmless.
             bool blank = true;
             for (const char* p = line; *p; ++p) blank = blank && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n');
             if (blank) continue;
         }
-        const bool finite = std::isfinite(g) && std::isfinite(h) && std::isfinite(gd) && std::isfinite(hd);
-        if (fields != 6 || !finite || n < 1 || n > kWmmMaxDegree || m < 0 || m > n) {
-            return fail("malformed coefficient line " + std::to_string(rows + 2));
-        }
-        const int idx = Index(n, m);
-        model.mainG[idx] = g;
-        model.mainH[idx] = h;
-        model.secVarG[idx] = gd;
-        model.secVarH[idx] = hd;
+        std::string problem = RowProblem(row);
+        if (!problem.empty()) {
+            // What a piece of a line lacks says little; the length of the line is the cause.
+            if (continuation || (lineCut && row.fields != 6)) {
+                problem = "the line is longer than 80 characters with its line ending";
+            }
+            return fail("malformed line " + std::to_string(lineNumber) + " of " + path + ": " + problem);
+        }
+        const int idx = Index(int(row.n), int(row.m));
+        loaded.mainG[idx] = row.g;
+        loaded.mainH[idx] = row.h;
+        loaded.secVarG[idx] = row.gd;
+        loaded.secVarH[idx] = row.hd;
         ++rows;
     }
-    if (!haveHeader) return fail("empty coefficient file");
-    if (rows == 0) return fail("no coefficients in the file");
+    if (!haveHeader) return fail("empty coefficient file " + path);
+    if (rows == 0) return fail("no coefficients in the file " + path);
+    model = loaded;
     return true;
 }
 
